Publishing gives up as soon as GitHub refuses the token stored at sign-in. An organisation that has not approved the app answers 403, so creating the repository fails and the organisation list comes back empty, even when the gh tool holds a token that would work. Other REST calls already fall back to that token. Listing organisations and creating a repository in one should do the same on a 401, 403 or 404 that is not a rate limit. A personal repository should fall back on a 401 only, so that it does not land in another account.

Repository creation and the organisation list both go through withApiClient. That template runs apiClient on the work pool, hands the resulting client to the request and passes the reply straight to decode. apiClient asks GitHubAuth::credential() for a token, and that call returns the stored token when there is one and the gh tool's token otherwise. The choice is therefore made before anything is sent, and nothing looks at it again once the service has answered.

This matters because a stored token can be present and still be turned away. An organisation that restricts OAuth apps refuses the app's token, while the gh tool's token for the same person may be approved. As long as a token is stored, the gh token is never considered for these two calls, however the service replies.

The rest of the service treats this differently. apiRequest is documented to repeat a 401, 403 or 404 once with the gh tool's token when that token differs, and to use the second answer only when it is 2xx. fetchCurrentUser is documented to fall back on the same three statuses. Publishing is the path that lacks this, and a user whose pull requests load through the fallback has no reason to expect it.

Take createRepository with orgName "acme", where the stored token gets a 403 whose message is "Access restricted" and gh has a different, approved token. Under the present lines decode receives the 403, and the result is success false with the error "Access restricted". Under the new lines the 403 leads to a second POST to orgs/acme/repos with the gh token. If that one answers 201 with a clone_url, the result is success true with that address.

listOrgs hides the problem even more. On a 403 its decode step returns an empty list, which looks exactly like an account without organisations. With the repeat, a gh reply of 200 listing "acme" and "beta" yields those two names. The two calls need to change together: an organisation that is listed only thanks to the gh token would be useless if creating a repository in it still stopped at the stored token's refusal.

Moving both calls onto apiRequest is the obvious alternative, and I decide against it. Their decode steps read HttpResponse::json and HttpError, including serverMessage and description(), whereas an ApiResult carries bytes and a status. The move would mean rebuilding the error texts that createRepository returns today. apiRequest also has no way to say that some refusals should stand, and I need that for personal repositories. Keeping withApiClient and putting the repeat inside it leaves both decode lambdas as they are.

The personal case needs care. A POST to user/repos creates the repository in whichever account owns the token, and the gh tool may be signed in as somebody else. If the stored token still works but lacks a permission, a silent repeat could put a private project into the wrong account. For that request I let only a 401 trigger the fallback, because a 401 means the stored token itself is no longer accepted. In that state fetchCurrentUser also answers with the gh tool's account, so the repository goes to the account that it reports.

I express the difference as a small enum, GhFallback, with whenExpired for a 401 alone and whenRefused for 401, 403 and 404. createRepository picks the value from orgName, and listOrgs always uses whenRefused. An organisation named in the path is the same one whichever account creates in it, so the wider rule is safe there. A personal POST answered with 404 therefore keeps its present outcome: one request, and the server's message or the "status 404" text as the error.

A rate limit is not a refusal of the token. refusesToken asks rateLimitMessage first and returns false when that yields a text, so a 403 sent for a spent limit goes to decode as it does now. Network failures, timeouts and invalid JSON have another HttpError::Kind and are not repeated either. Neither is a 422, for instance for a name that is already taken, because it concerns the request and not the token.

Repeating a POST usually raises the question of duplicates. Here the second POST is sent only after the service has answered the first with one of these refusals, so the first has created nothing. A timed-out POST, where the outcome is unknown, does not qualify. There is at most one repeat, since repeatWithGhToken never calls itself.

When the repeat does not help, the caller gets the stored token's reply. That covers a missing gh token, a gh token equal to the stored one, and a second answer that is an error. It follows the documented rule of apiRequest, and it means that a refusal which cannot be worked around reads as it does today. The drawback is that a gh answer such as "name already exists" is hidden behind the earlier 403; I accept that for the sake of one consistent rule.

The credential's source decides whether a fallback makes sense at all. With Source::ghTool the first request has already used the gh token, and with Source::none there was no gh token to find, so in both cases the first future is returned as it is. Signed out, the request still goes out without a token, as before. ghToken() may run the tool and blocks, so it is called through the work pool and not in the continuation of the HTTP reply. A refused publish can therefore take longer on the first look-up.

The new template uses refusesToken on a type that does not depend on its parameters, so that function has to be declared before it. This is why withApiClient moves below the status helpers. apiClient has no other use that I know of and disappears, because the template now needs the whole Credential and not just a finished client. One thing still has to be checked outside this change: publishing also pushes the branch afterwards, and that push probably uses the stored token, which the same organisation may refuse.

Tests should pin the sequence of requests as well as the result. With a stored and a different gh token, a 403 on orgs/acme/repos must give two POSTs, the second with the gh token, and success on a 201. The same 403 on user/repos must give one POST and the old error, while a 401 there must give two. A 403 with a remaining count of 0 must not be repeated, equal tokens must not be resent, and a failed repeat must return the first message. For listOrgs, a 403 followed by a 200 must return the sorted names.

@@ -6,7 +6,9 @@
  * g_etags under g_etagLock, keyed by address and token hash. decodeOnce stores decodings there
  * through keepDecoding, and a 304 reads them back through keptDecoding. Repository-name parsing,
  * repository creation, the current user and the org list build their own clients after a keychain
- * read on the pool.
+ * read on the pool. Repository creation and the org list do so through withApiClient, which repeats
+ * a request with the gh tool's token when the service refuses the stored one; for a personal
+ * repository only a 401 counts as such a refusal.
  */
 #include "Services/GitHubService.h"
 
@@ -129,15 +131,6 @@
     return client;
 }
 
-// With the signed-in token (the stored one, else the gh tool's). Blocks: call on a worker thread.
-HttpClient apiClient()
-{
-    // GitHubAuth::credential blocks on the keychain and perhaps the gh tool; withApiClient is what
-    // runs this on the pool.
-    const GitHubAuth::Credential credential = GitHubAuth::credential();
-    return apiClientWith(credential.isSignedIn() ? std::optional(credential.token) : std::nullopt);
-}
-
 struct UserReply
 {
     std::optional<GitHubUser> user;
@@ -161,20 +154,6 @@
         return UserReply{user ? std::optional(*user) : std::nullopt, false};
     });
 }
-
-// Starts a request once the keychain has been read on a worker thread.
-template <typename Result, typename Request, typename Decode>
-QFuture<Result> withApiClient(Request request, Decode decode)
-{
-    // apiClient runs on the pool and the request starts from its continuation. unwrap flattens the
-    // QFuture<QFuture<Result>> into the single result that decode produces.
-    return QtConcurrent::run(workPool(), apiClient)
-        .then([request = std::move(request), decode = std::move(decode)](const HttpClient &client) {
-            return request(client).then(decode);
-        })
-        .unwrap();
-}
-
 
 // --- Request core ---
 
@@ -244,6 +223,28 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// What the HTTP client answers, before anything is decoded from it.
+using ApiReply = HttpResult<HttpResponse>;
+
+// Which refusals of the stored token send a request on to the gh tool's token.
+enum class GhFallback
+{
+    whenExpired, // 401 only: for a request that creates something in the token's own account
+    whenRefused, // 401, 403 or 404: for a request that any account with access may make
+};
+
+// Whether the service turned the token away in a way that the fallback covers. A rate-limit
+// refusal, any other status and a request without an answer say nothing about the token.
+bool refusesToken(const ApiReply &reply, GhFallback fallback)
+{
+    if (reply || reply.error().kind != HttpError::Kind::status)
+        return false;
+    const HttpError &error = reply.error();
+    if (rateLimitMessage(error.statusCode, error.headers))
+        return false;
+    return fallback == GhFallback::whenExpired ? error.statusCode == 401 : isRefusal(error.statusCode);
 }
 
 QUrl endpointUrl(const QString &endpoint)
@@ -361,6 +362,57 @@
         .unwrap();
 }
 
+// The request of withApiClient once more, with the gh tool's token; first is the reply that
+// refused the stored token.
+template <typename Request>
+QFuture<ApiReply> repeatWithGhToken(const Request &request, const QString &stored, const ApiReply &first)
+{
+    // The rules are those of retryWithGhToken: without a gh token, or with one equal to the stored
+    // one, nothing is resent, and the second reply counts only when it is 2xx. The caller
+    // otherwise gets the first refusal.
+    return QtConcurrent::run(workPool(), [] { return GitHubAuth::ghToken(); })
+        .then([=](const std::optional<QString> &gh) -> QFuture<ApiReply> {
+            if (!gh || *gh == stored)
+                return QtFuture::makeReadyFuture(first);
+            return request(apiClientWith(*gh)).then([first](const ApiReply &second) {
+                if (second)
+                    return second;
+                return first;
+            });
+        })
+        .unwrap();
+}
+
+// Starts a request once the keychain has been read on a worker thread, and decodes its reply. When
+// the service refuses the stored token as the fallback describes, the request is sent once more
+// with the gh tool's token, so request can be called twice; decode runs once, on the final reply.
+template <typename Result, typename Request, typename Decode>
+QFuture<Result> withApiClient(GhFallback fallback, Request request, Decode decode)
+{
+    // credential blocks on the keychain and perhaps the gh tool, so it runs on the pool, and the
+    // request starts from its continuation.
+    return QtConcurrent::run(workPool(), [] { return GitHubAuth::credential(); })
+        .then([fallback, request = std::move(request)](
+                  const GitHubAuth::Credential &credential) -> QFuture<ApiReply> {
+            const std::optional<QString> token =
+                credential.isSignedIn() ? std::optional(credential.token) : std::nullopt;
+            QFuture<ApiReply> first = request(apiClientWith(token));
+            // Only a stored token leaves another one to try: the gh tool's has been used already
+            // when it is the source, and without any source there is none.
+            if (credential.source != GitHubAuth::Source::app)
+                return first;
+            return first
+                .then([fallback, request, stored = credential.token](const ApiReply &reply) -> QFuture<ApiReply> {
+                    if (!refusesToken(reply, fallback))
+                        return QtFuture::makeReadyFuture(reply);
+                    return repeatWithGhToken(request, stored, reply);
+                })
+                .unwrap();
+        })
+        .unwrap()
+        .then(std::move(decode));
+}
+
 } // namespace
 
 QFuture<GitHubService::ApiResult> GitHubService::apiRequest(const QString &endpoint, const QByteArray &method,
@@ -538,7 +590,12 @@
     const QString path =
         orgName ? QStringLiteral("orgs/%1/repos").arg(QString::fromLatin1(QUrl::toPercentEncoding(*orgName)))
                 : QStringLiteral("user/repos");
+    // An organisation is the same one whichever account creates in it. A personal repository goes to
+    // the token's own account, and the gh tool may be signed in to another, so there the gh token
+    // steps in only when the stored one is no longer accepted at all.
+    const GhFallback fallback = orgName ? GhFallback::whenRefused : GhFallback::whenExpired;
     return withApiClient<CreateRepositoryResult>(
+        fallback,
         [path, body](const HttpClient &client) { return client.postJson(path, QJsonDocument(body)); },
         [](const HttpResult<HttpResponse> &reply) -> CreateRepositoryResult {
             const auto failed = [](int status) {
@@ -546,6 +603,7 @@
                     false, std::nullopt,
                     QStringLiteral("Failed to create repository (status %1)").arg(status)};
             };
+            // If the gh tool's token was tried as well and failed, this is the stored token's reply.
             // A failure is reported with the server's own message when a status error carries one,
             // as "status N" for other status or JSON errors, and otherwise with the HTTP client's
             // description.
@@ -603,7 +661,10 @@
     QUrlQuery query;
     // Only the first page of at most 50 organisations is asked for.
     query.addQueryItem(QStringLiteral("per_page"), QStringLiteral("50"));
+    // The same fallback as for creating in an organisation, so that a name listed thanks to the gh
+    // tool's token can also be published to.
     return withApiClient<QStringList>(
+        GhFallback::whenRefused,
         [query](const HttpClient &client) { return client.getJson(QStringLiteral("user/orgs"), query); },
         [](const HttpResult<HttpResponse> &reply) {
             QStringList logins;
